When a segment is tangent to a circle or arc, and one of its ends is held on that same circle or arc by an On constraint, the sketch reports one freedom too many and calls the tangency redundant. It already counts correctly when the segment shares an arc's own end point. Segments whose end an On constraint places there should be diagnosed just as correctly, so users can trust the count.

The tangent branch already recognises one situation where the plain formulation is degenerate. When the segment ends at an end of the arc, it builds a radius line from the centre to that end and holds it square to the segment. The comment there gives the reason: as a centre-to-line distance, the touching point could slide along the line to first order. However, the look-up behind it, `SegmentEndOnArc`, deals, as its name says, with arcs and their own end points. A segment whose end is put on a circle by an On constraint has exactly the same geometry, yet it is compiled to the distance form.

Take a fixed circle centred at (0,0) with radius 5, and a segment from (0,5) to (8,5) whose first end is On the circle. Two free points give four unknowns, and the On constraint and the tangency should leave two freedoms. With the distance form, the On constraint fixes the height of the end to first order. The distance from the centre measures the line's height at x = 0, which is that same end, so the second equation repeats the first and three freedoms are counted. With the radius form, `toEnd` is (0,5) and `d` is (8,0), so `SnapAngle` chooses 1.5 pi. That equation governs the segment's direction, which is independent of the On relation, and two freedoms remain.

I keep the existing look-up as the first choice, so a segment that shares an arc's end gets the same end as before. Only when it finds none do I search the constraints for an On that names this circle or arc and one of the segment's two ends. Adding a second relation next to the distance would not help, because the dependent equation would still be there. The radius form is sufficient by itself: the end is on the line, it is one radius from the centre, and the radius to it is perpendicular, so the line touches.

Driven constraints must be skipped, since they are not enforced and the end would not really be held on the circle. An On that names a different circle must not count either, so I compare the id of the round entity. The position of the On constraint relative to the tangency does not matter, because the search covers the whole constraint list. The geometry need not satisfy the On constraint yet: with the end at (0,6) the radius direction is the same and 1.5 pi is still chosen. An end lying exactly on the centre takes the existing perpendicular fallback.

For this configuration the core relation that carries the tangency's id becomes an angle, and a helper line with two incidence relations appears under the "constraint#n" names. Entity and constraint ids are unaffected. A test should diagnose the example above with the circle fixed, expect two freedoms and no redundant constraint, and repeat it with the On constraint added after the tangency. It should also drive the radius and confirm through `Check` that both constraints still hold.

@@ -448,6 +448,26 @@
         return std::string();
     }
 
+    // An end of the segment that stays on the circle or arc, or empty: an end of the arc itself,
+    // or a point that an enforced On constraint holds there.
+    std::string SegmentEndOnRound(const VocabEntity& segment, const VocabEntity& round) const
+    {
+        const std::string own = SegmentEndOnArc(segment, round);
+        if (!own.empty() || segment.type != EntityType::Segment)
+        {
+            return own;
+        }
+        for (const VocabConstraint& c : v.m_constraints)
+        {
+            if (!c.driven && c.type == ConstraintType::On && c.refs[1] == round.id &&
+                (c.refs[0] == segment.points[0] || c.refs[0] == segment.points[1]))
+            {
+                return c.refs[0];
+            }
+        }
+        return std::string();
+    }
+
     // An end point the two arcs share, or empty.
     static std::string SharedEnd(const VocabEntity& a, const VocabEntity& b)
     {
@@ -473,10 +493,10 @@
         const VocabEntity& round = *r[1];
         if (IsLinear(*r[0]))
         {
-            const std::string end = SegmentEndOnArc(*r[0], round);
+            const std::string end = SegmentEndOnRound(*r[0], round);
             if (!end.empty())
             {
-                // Where the segment ends on the arc it touches the arc there: the radius to that
+                // Where the segment ends on the circle or arc it touches there: the radius to that
                 // end stands square to the segment. Said as the centre's distance from the line,
                 // the touching point could slide along the line to first order, and the sketch's
                 // freedoms would count one too many and the tangency as redundant.
